The menu benchmark gives one time for the whole frame and one for its library-only floor. When the ratio of the two medians grows, nothing in the results says whether the backdrop, the selection bar or the panels with their words are to blame, and that has to be found by hand with a profiler. We want each of those three parts timed on its own as well, beside the matching part of the floor, so that a slowdown can be traced from the results. BM_MenuFrame and BM_MenuFrameFloor must keep their names and still measure the whole frame, including the copy to the memory screen.

BM_MenuFrame draws a whole frame in one loop: draw_menu_background, advance_menu_phases, tile_selection_bar, draw_main_menu, and a 640 x 480 blit to the memory screen. BM_MenuFrameFloor does the same amount of pixel work through library calls alone, also in one loop. Each therefore reports a single time. If the ratio goes up, the cost may sit in any of the three drawing steps, and the two numbers cannot tell them apart.

The floor already falls into the same three parts. Its calls follow the order of the menu: the background, logo rows and draw_trans_sprite for the backdrop, then the 3 by 12 loop that fills the bar, then the boxes and the glyphs. I only need to give these stretches names and let a benchmark run one of them at a time. No new floor work has to be invented, so the whole floor stays comparable with what it measures today.

One boundary needs care. The floor's blit of m.bar onto m.frame at (235, 337) comes straight after the tiling loop and looks like bar work. But draw_main_menu is documented as drawing the bar, the panels and the words, while tile_selection_bar only fills the bar's own bitmap. That blit therefore belongs with the panels. Put with the tiling, it would make the bar's ratio look too good and the panels' ratio look too bad.

I make two small structs with the same member functions, MenuCode for the menu's side and MenuFloor for the library's: backdrop, bar, panels and frame. A single template, time_drawing, takes a pointer to one of those functions, so both sides go through the same loop, the same check for missing pictures and the same ClobberMemory. The alternative is a loop with a set of part flags tested inside it, but that puts branches into the timed code and hides the pairing between the two sides.

Timing a part alone raises a problem that the whole frame does not have. In a frame, draw_main_menu receives a bar that has just been tiled and a frame buffer that holds the backdrop. Run alone on a fresh scene, it would read bitmaps straight from create_bitmap, whose pixels are not set. If the menu draws the bar with a masked copy, which still has to be checked, the cost could even depend on that garbage. So time_drawing draws one whole frame before the timed loop, and each part then finds the bitmaps it would find inside a real frame.

That untimed frame shifts the starting state slightly. Today scroll is 0 in the first timed iteration of BM_MenuFrame. With the new lines the first timed iteration starts with scroll at 1, because the untimed frame has already advanced it once. Since scroll cycles through 0..15 and the ripple and bounce phases cycle as well, a run of many iterations visits the same states, so I do not expect the median to move for this reason.

The panels part draws over its own previous output instead of a fresh backdrop, so the translucent boxes get darker from one iteration to the next. At this colour depth the blending cost probably does not depend on the pixel values. Redrawing the backdrop between iterations would either be timed, which defeats the purpose, or need the timer paused in every iteration, which adds noise of its own. I accept the darkening, and it happens on both sides alike.

The arithmetic of the floor does not change. The bar part still makes 36 blits of 16 x 16 pixels, with x from -8 to 168 and y from -8 to 24, which covers the 171 x 27 bar. The panels part still draws the six boxes and 28 glyphs. The mask, black and grey colours stay computed once, now as members of MenuFloor. They are set when that object is built, which happens after the scene's constructor has run, as today.

The copy to the memory screen is the same blit on both sides, so a benchmark for it beside a floor would compare a call with itself. I put it in a small show function of the scene that both frame functions call. It stays inside the whole-frame figures and gets no case of its own. For the same reason the three part times will not add up to the frame time: the copy is missing from them, and the caches are warmer when one part runs repeatedly.

The names matter because the benchmark filter is a regular expression that matches anywhere in a name. A filter of BM_MenuFrame selects two benchmarks today. If I called a part BM_MenuFrameBackdrop, the same filter would start to pick it up. With BM_MenuBackdrop, BM_MenuBar and BM_MenuPanels, each with its Floor twin, that filter still selects the same two, while a filter of BM_MenuBar gives just the bar and its floor.

When the pictures are missing, the present code skips both benchmarks with a message. The check moves into time_drawing with the same text, so each of the eight benchmarks skips in the same way. It has to come before the untimed frame, because that frame would otherwise blit from a null background or logo.

There is no pass or fail check to write here. What is worth confirming by a run is that eight benchmarks are listed, that the two whole-frame medians stay close to their former values, and that on each side the three parts together come to less than or about the whole frame. The comment at the top also has to say that the parts are timed, since it describes only the whole frame and its floor.

@@ -1,7 +1,9 @@
 // One frame of the main menu at 640 x 480 — the backdrop with its rippling
 // reflection, the selection bar, six panels and the words, copied to a memory
 // screen — beside a floor case that makes the same library calls with none of the
-// menu's own code. The figure to hold is the ratio of the two medians.
+// menu's own code. The figure to hold is the ratio of the two medians. The backdrop,
+// the bar, and the panels with their words are also timed each on its own, beside the
+// same part of the floor, so that a ratio that grows can be traced to its part.
 #include "core/game_config.h"
 #include "menus/main_menu.h"
 #include "menus/menu_common.h"
@@ -53,6 +55,8 @@
         res.frame_buffers[0] = frame;
         res.menu_cells = &cells;
     }
+    // The copy to the memory screen that ends a frame, the same on both sides.
+    void show() { blit(frame, screen, 0, 0, 0, 0, 640, 480); }
     ~MenuScene() {
         for (BITMAP *b : {background, logo, work, frame, screen, bar, stretch})
             if (b) destroy_bitmap(b);
@@ -60,39 +64,51 @@
     }
 };
 
-void BM_MenuFrame(benchmark::State &st) {
-    MenuScene m;
-    if (!m.loaded) return st.SkipWithError("the menu pictures are not in the game directory");
+// The menu's own code, in the parts that are timed.
+struct MenuCode {
+    MenuScene &m;
     int scroll = 0;
-    for (auto _ : st) {
+
+    explicit MenuCode(MenuScene &scene) : m(scene) {}
+    void backdrop() {
         draw_menu_background(m.res, m.ripple, m.bounce);
         advance_menu_phases(m.ripple, m.bounce);
-        tile_selection_bar(m.bar, m.cells, scroll);
-        draw_main_menu(m.frame, m.bar, m.cells, 1);
-        blit(m.frame, m.screen, 0, 0, 0, 0, 640, 480);
-        benchmark::ClobberMemory();
     }
-}
+    void bar() { tile_selection_bar(m.bar, m.cells, scroll); }
+    void panels() { draw_main_menu(m.frame, m.bar, m.cells, 1); }
+    void frame() {
+        backdrop();
+        bar();
+        panels();
+        m.show();
+    }
+};
 
 // The same pixels moved by the library alone: the background, 193 one-row blits, one
 // stretch, one translucent sprite, 36 bar cells, six darkened boxes with their
 // five-ring rims, the 28 glyphs of the English menu, and the copy to the screen.
-void BM_MenuFrameFloor(benchmark::State &st) {
-    MenuScene m;
-    if (!m.loaded) return st.SkipWithError("the menu pictures are not in the game directory");
+struct MenuFloor {
+    MenuScene &m;
     const int mask = makecol(255, 0, 255), black = makecol(0, 0, 0), grey = makecol(128, 128, 128);
     const int boxes[6][4] = {{205, 240, 435, 276}, {205, 281, 435, 460}, {230, 291, 410, 327},
                              {230, 332, 410, 368}, {230, 373, 410, 409}, {230, 414, 410, 450}};
-    for (auto _ : st) {
+
+    explicit MenuFloor(MenuScene &scene) : m(scene) {}
+    void backdrop() {
         blit(m.background, m.frame, 0, 0, 0, 0, 640, 480);
         clear_to_color(m.work, mask);
         for (int y = 0; y < 193; ++y) blit(m.logo, m.work, 0, y, 2, 193 - y, 640, 1);
         clear_to_color(m.stretch, mask);
         stretch_blit(m.work, m.stretch, 0, 0, 640, 193, 0, 0, 640, 193);
         draw_trans_sprite(m.frame, m.stretch, 0, 110);
+    }
+    void bar() {
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 12; ++c)
                 blit(m.cells[168], m.bar, 0, 0, 16 * c - 8, 16 * r - 8, 16, 16);
+    }
+    // With the tiled bar's copy into the frame, which draw_main_menu makes too.
+    void panels() {
         blit(m.bar, m.frame, 0, 0, 235, 337, kSelectionBarW, kSelectionBarH);
         for (const auto &b : boxes) {
             drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
@@ -108,12 +124,44 @@
         }
         for (int g = 0; g < 28; ++g)
             draw_sprite(m.frame, m.cells[194 + g % 26], 240 + 16 * (g % 10), 250 + 41 * (g / 10));
-        blit(m.frame, m.screen, 0, 0, 0, 0, 640, 480);
+    }
+    void frame() {
+        backdrop();
+        bar();
+        panels();
+        m.show();
+    }
+};
+
+// Times one drawing function of a side on a scene of its own. A whole frame is drawn
+// first, untimed, so that a part finds the bitmaps as it would inside a frame.
+template <class Side> void time_drawing(benchmark::State &st, void (Side::*draw)()) {
+    MenuScene m;
+    if (!m.loaded) return st.SkipWithError("the menu pictures are not in the game directory");
+    Side side(m);
+    side.frame();
+    for (auto _ : st) {
+        (side.*draw)();
         benchmark::ClobberMemory();
     }
 }
 
+void BM_MenuFrame(benchmark::State &st) { time_drawing(st, &MenuCode::frame); }
+void BM_MenuFrameFloor(benchmark::State &st) { time_drawing(st, &MenuFloor::frame); }
+void BM_MenuBackdrop(benchmark::State &st) { time_drawing(st, &MenuCode::backdrop); }
+void BM_MenuBackdropFloor(benchmark::State &st) { time_drawing(st, &MenuFloor::backdrop); }
+void BM_MenuBar(benchmark::State &st) { time_drawing(st, &MenuCode::bar); }
+void BM_MenuBarFloor(benchmark::State &st) { time_drawing(st, &MenuFloor::bar); }
+void BM_MenuPanels(benchmark::State &st) { time_drawing(st, &MenuCode::panels); }
+void BM_MenuPanelsFloor(benchmark::State &st) { time_drawing(st, &MenuFloor::panels); }
+
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MenuFrameFloor)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MenuBackdrop)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MenuBackdropFloor)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MenuBar)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MenuBarFloor)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MenuPanels)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MenuPanelsFloor)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
